The allowed-list window test adds a name and presses OK or Cancel, but never renames the selected row with Change. Cover a rename of the newly added name: the name offered, the row shown, and what the library holds after OK and after Cancel.

After the addition, the test checks that row 2 reads "Spyware.Added" and that the last question was "ask " with an empty name. It then confirms that the library still holds the original names and goes straight to OK or Cancel. No rename happens between the addition and the end of the dialog, so a Change that edits the wrong row, or that never reaches the stored list, would pass here unnoticed.

I rename the row that was just added, before the existing check that nothing reaches the library ahead of OK. That check then covers the rename as well, and the loop's Cancel and OK passes both run it without a second fixture or dialog. Calling the panel's Change() directly would be shorter, but it would bypass the button, and this test works through real clicks. I click row 2 and wait until it is the first selected row, because I should not assume that an added row comes up selected. The answer has to be queued before the button is pressed, as it is for Add.

Under the present lines the OK pass expects the original names without `first`, plus "Spyware.Added". With the rename, row 2 goes from "Spyware.Added" to "Spyware.Changed", and the OK pass has to expect "Spyware.Changed" instead. The comparison is on the whole set, so a leftover "Spyware.Added" would fail it too. The Cancel pass still expects exactly the original names.

Two more details are worth pinning down. The last journal entry must be "ask Spyware.Added", which shows that the dialog opens with the row's current name, where Add offers an empty one. The row count must stay at 3, so that a rename that appends a row is caught. I leave out a Change whose question is cancelled: it would need a second press of the same button right after the first, which might register as a double click.

@@ -532,6 +532,20 @@
         ASSERT_TRUE(WaitUntil([&] { return list->GetItemCount() == 3; }));
         EXPECT_EQ(SkinTextCp949(list->GetItemText(2)), "Spyware.Added");
         EXPECT_EQ(m_journal.back(), "ask ");
+        // The test does not rely on an added row being selected: the new one is clicked before Change.
+        ASSERT_TRUE(list->GetItemRect(2, rect));
+        sim.MouseMove(list->ClientToScreen(rect.GetPosition() + wxPoint(20, rect.height / 2)));
+        Pump(50);
+        sim.MouseClick();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) == 2; }));
+        // Change offers the name the row has now, where Add offered an empty one.
+        m_answers = {"Spyware.Changed"};
+        Click(allowed->ChangeButton());
+        ASSERT_TRUE(
+            WaitUntil([&] { return SkinTextCp949(list->GetItemText(2)) == "Spyware.Changed"; }));
+        EXPECT_EQ(m_journal.back(), "ask Spyware.Added");
+        EXPECT_EQ(list->GetItemCount(), 3) << "a change adds no row";
         EXPECT_EQ(StoredNames(), original) << "nothing reaches the library before OK";
 
         Click(ok ? c.ok : c.cancel);
@@ -542,7 +556,8 @@
         } else {
             std::set<std::string> expected = original;
             expected.erase(first);
-            expected.insert("Spyware.Added");
+            // The added name was changed before OK, so the library gets it only as it reads now.
+            expected.insert("Spyware.Changed");
             EXPECT_EQ(StoredNames(), expected);
         }
     }
